When the preference store meets a corrupt or unreadable file, it promises to move that file aside, which is a user's only chance of getting old values back. The damage tests only count the entries that were moved. A store that emptied the file on the way, or gave it an unrelated name, would still pass. Please have the tests pin what is moved aside in each damage case: its name and its surviving content, also after the replacement store has been used. They should also show that nothing is moved aside when the store's file is sound.

The damage test opens the store on a spoiled file and then asks two things about the outcome: that exactly one error line was logged, and that MovedAside returns exactly one path. The second question is weaker than it looks. MovedAside selects by name, so a count of one says that some entry with the ".corrupt-" mark exists. It says nothing about what that entry contains.

The content is the reason for moving the file at all. PreferenceStore.h promises that a corrupt or unreadable file is renamed with a ".corrupt-<time>" suffix and that a fresh store is started. If the file were merely in the way, deleting it would be simpler. Renaming it keeps the old values available for a later rescue, so the tests should protect that property.

The NotADatabase case shows the gap with numbers. The damage writes 8192 bytes of 'x'. Suppose recovery left an empty file called prefs.sqlite.corrupt-1 instead of renaming the old one. Under the present checks MovedAside has size 1 and the test is satisfied. With the content compared, an empty string stands against 8192 bytes and the test fails, as it should.

I see two ways to compare. One is to read the file right after the damage and demand the same bytes from the moved entry. That is short, but it does not suit DirectoryInTheWay, where there is no byte content to read. It would also demand that the first page of a half-sound database stays identical, although SQLite may legitimately touch its header while opening it. That is more than the store promises.

So I give each DamageCase its own check, next to the function that does the damage. The struct already holds a plain function pointer for the damage, and a second pointer of the same form fits that pattern. The comment about lambdas not being able to capture speaks of one pointer, so it has to cover both members afterwards.

The checks themselves become named functions in an anonymous namespace, not more lambdas in the instantiation. Everything inside INSTANTIATE_TEST_SUITE_P belongs to a single macro call, so failures from different checks there would all carry the same line number. Named functions report the line of the check that failed, and their names say what is expected.

For NotADatabase the check wants precisely the 8192 'x' bytes. For DamagedPages it wants more than 16384 bytes, the "SQLite format 3" text at the start, junk in bytes 4096 to 16383, and a run of one hundred 'v' characters somewhere behind the junk. That last part matters most to a user, because those are stored values that a rescue could still recover. The test writes about 30,000 bytes of values, so the four first pages cannot hold them all.

DirectoryInTheWay needs a little more from the damage. An empty directory could be deleted and recreated under the new name without anyone noticing. I therefore put a small file with the text "kept" into the directory, and the check looks for a directory that still contains that file and text. A rename carries the content along, so this asks for nothing beyond the documented behaviour.

The name deserves a check of its own. MovedAside accepts ".corrupt-" anywhere in the name, so an entry called junk.corrupt-5 counts today. The header speaks of a suffix, so the moved name should begin with "prefs.sqlite.corrupt-", and a person searching the folder can tell which file it came from. I leave the time part alone, because its format is not stated.

The content check runs twice. The first run follows the open that found the damage and the SetInt that stored 9. The second follows the reopen, together with a comparison of the list of moved entries. This pins that the replacement store leaves the old file alone and that a later open does not set anything else aside. The count has to become an ASSERT, because the code after it uses moved[0], and indexing an empty vector would be undefined behaviour.

Reading the bytes needs a helper. ReadFile sizes a string with fs::file_size, reads into it and checks gcount, so that a short read is not blamed on the store. A missing file makes file_size throw, which GoogleTest reports as a failure. Large contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print thousands of junk bytes when it fails.

The opposite mistake is just as costly: setting a sound file aside would lose every value. A new test writes the same 300 values into a folder that does not exist yet, then opens the file three more times. The integer "opens" has to read 0, 1 and 2 in turn, "key299" has to keep its value, and there must be neither an error line nor a moved entry. If the store discarded the file on the second of those opens, "opens" would read 0 where 1 is expected.

Two existing tests can carry the same statement cheaply. After the writer is killed, the file may have an unfinished -wal beside it, which is a normal state and not damage, so MovedAside must be empty there. In the test without a usable folder, the obstacle is a regular file named not-a-folder that is not the store's own. It should stay in place with its content "x".

I leave out damaging the same store twice. The suffix carries a time, so two recoveries in quick succession could ask for the same name, and how the store handles that still has to be checked. None of the present checks is dropped, and the expectations rest on the header's description and on what the damage functions write. The store itself needs no change, since the checks only spell out what a rename already implies.

@@ -50,6 +50,16 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Reads a whole file as bytes. A missing file makes file_size throw, which GoogleTest reports as a
+// failure; a short read fails here, so that it is not mistaken for a loss caused by the store.
+std::string ReadFile(const fs::path &file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << file.string();
+    return bytes;
 }
 } // namespace
 
@@ -158,16 +168,50 @@
     // The writer may have committed one more change than it managed to acknowledge.
     EXPECT_GE(counter, last_ack);
     EXPECT_LE(counter, last_ack + 1);
+    // A killed writer may leave an unfinished -wal beside the file. That is not damage, so the file
+    // has to stay in use.
+    EXPECT_TRUE(MovedAside(dir.Path()).empty());
     std::string last = store.GetString("last");
     // The two values are set separately, so the kill can fall between them. With last_ack 200,
     // counter may be 201 while last is still "200".
     EXPECT_TRUE(last == std::to_string(counter) || last == std::to_string(counter - 1)) << last;
 }
 
-// The damage is a plain function pointer, so the lambdas given for it cannot capture anything.
+namespace {
+// The functions below look at the entry that the store moved aside and fail the test when it no
+// longer holds what the damage left behind. They are named functions and not lambdas in the
+// instantiation, because all checks inside one macro call would be reported at the same line.
+// Long contents are compared with ==, since EXPECT_EQ would print thousands of bytes.
+
+void ExpectOnlyJunk(const fs::path &moved) {
+    EXPECT_TRUE(ReadFile(moved) == std::string(8192, 'x')) << moved.string();
+}
+
+void ExpectJunkBetweenSoundPages(const fs::path &moved) {
+    const std::string bytes = ReadFile(moved);
+    ASSERT_GT(bytes.size(), 16384u);
+    EXPECT_EQ(bytes.substr(0, 15), "SQLite format 3");
+    EXPECT_TRUE(bytes.compare(4096, 4096 * 3, std::string(4096 * 3, '\xAB')) == 0)
+        << "the damaged pages were changed in " << moved.string();
+    // The first four pages cannot hold all the values, so some lie behind the junk. These are what
+    // a user could still rescue.
+    EXPECT_TRUE(bytes.find(std::string(100, 'v'), 16384) != std::string::npos)
+        << "no value is left behind the junk in " << moved.string();
+}
+
+void ExpectDirectoryWithItsFile(const fs::path &moved) {
+    ASSERT_TRUE(fs::is_directory(moved)) << moved.string();
+    EXPECT_EQ(ReadFile(moved / "inside.txt"), "kept");
+}
+} // namespace
+
+// Both functions are plain function pointers, so the lambdas given for them cannot capture
+// anything.
 struct DamageCase {
     const char *name;
     void (*damage)(const fs::path &file);
+    // Checks the entry that was moved aside against what damage left behind.
+    void (*check_moved)(const fs::path &moved);
 };
 
 class PreferenceStoreDamageTest : public testing::TestWithParam<DamageCase> {};
@@ -194,10 +238,18 @@
     // The sink was installed after the damage, so this one line comes from the open that found it.
     // The later reopen must add none, which shows that the replacement file is sound.
     EXPECT_EQ(errors.lines.size(), 1u);
-    EXPECT_EQ(MovedAside(dir.Path()).size(), 1u);
+    const std::vector<fs::path> moved = MovedAside(dir.Path());
+    ASSERT_EQ(moved.size(), 1u);
+    // The mark is a suffix to the old name, so that the entry can be traced back to its store.
+    EXPECT_EQ(moved[0].filename().string().rfind("prefs.sqlite.corrupt-", 0), 0u)
+        << moved[0].string();
+    GetParam().check_moved(moved[0]);
 
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetInt("counter", -1), 9);
+    // Using the replacement neither touches the old content nor sets anything else aside.
+    EXPECT_TRUE(MovedAside(dir.Path()) == moved);
+    GetParam().check_moved(moved[0]);
     EXPECT_EQ(errors.lines.size(), 1u);
 }
 
@@ -207,7 +259,8 @@
                                [](const fs::path &file) {
                                    std::ofstream(file, std::ios::binary | std::ios::trunc)
                                        << std::string(8192, 'x');
-                               }},
+                               },
+                               ExpectOnlyJunk},
                     DamageCase{"DamagedPages",
                                [](const fs::path &file) {
                                    std::fstream f(file,
@@ -217,14 +270,19 @@
                                    // The junk covers bytes 4096 to 16383.
                                    f.seekp(4096);
                                    f << std::string(4096 * 3, '\xAB');
-                               }},
+                               },
+                               ExpectJunkBetweenSoundPages},
                     DamageCase{"DirectoryInTheWay",
                                [](const fs::path &file) {
                                    // A directory cannot be created over an existing file, so the
                                    // database goes first.
                                    fs::remove(file);
                                    fs::create_directory(file);
-                               }}),
+                                   // With a file inside, a directory that was deleted and made
+                                   // anew can be told from one that was renamed.
+                                   std::ofstream(file / "inside.txt") << "kept";
+                               },
+                               ExpectDirectoryWithItsFile}),
     [](const testing::TestParamInfo<DamageCase> &case_info) {
         // The name becomes part of the test's name, where GoogleTest does not allow spaces or
         // punctuation.
@@ -241,6 +299,35 @@
     EXPECT_TRUE(store.SetInt("FirstTime", 1));
     EXPECT_EQ(store.GetInt("FirstTime", 0), 1);
     EXPECT_EQ(errors.lines.size(), 1u);
+    // The file in the way is not the store's own, so it stays in place with its content.
+    EXPECT_TRUE(MovedAside(dir.Path()).empty());
+    EXPECT_EQ(ReadFile(dir / "not-a-folder"), "x");
+}
+
+// The counterpart of the damage cases: the same 300 values, but no damage. Setting a sound file
+// aside would lose every value in it.
+TEST(PreferenceStoreTest, OpeningASoundFileMovesNothingAsideAndLogsNoError) {
+    TempDir dir;
+    // Neither the folder nor the file exists yet, which is a first start and not a fault.
+    const fs::path folder = dir / "new";
+    const fs::path file = folder / "prefs.sqlite";
+    ErrorLines errors;
+    {
+        PreferenceStore store(file);
+        ASSERT_TRUE(store.IsPersistent());
+        for (int i = 0; i < 300; ++i)
+            EXPECT_TRUE(store.SetString("key" + std::to_string(i), std::string(100, 'v')));
+    }
+    // Each open has to find what the one before it wrote.
+    for (int32_t i = 0; i < 3; ++i) {
+        PreferenceStore store(file);
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.GetInt("opens", 0), i);
+        EXPECT_EQ(store.GetString("key299"), std::string(100, 'v'));
+        EXPECT_TRUE(store.SetInt("opens", i + 1));
+    }
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_TRUE(MovedAside(folder).empty());
 }
 
 TEST(PreferenceStoreTest, TheSharedStoreLivesInTheDataDirectory) {
